Some checks on the way from a Python object to Data pass for the wrong reason. The five refused records are tested only with default values, so an empty record in the right slot looks like a copy. Beyond Data, the order in which the record types are tried is not pinned down. No case has a proxy that names a listed record other than the one it holds. The tests for failed conversions, for refused records and for proxies that fill no slot do not compare reference counts. Tighten these tests so that such mistakes fail. Existing checks must stay, and converter behaviour must not change.

The tests around lazy_unwrap mostly ask which slot is filled and which exception comes out. For several record cases that is too little. A wrong implementation can fill the right slot, throw the right message and still do the wrong thing, and the test passes. I want to close the places where this happens, using only the contract that PyObjectWrapper already documents.

The clearest case is RefusedRecordsFillTheirSlotAndAreNotConverted. It builds its proxies with expressions such as ROOT.ZOLT.JobHeaderData() and compares slots.filled() with c.slot. The record behind such a proxy has default values, so its run number is 0. If lazy_unwrap put a newly constructed JobHeaderData into the slot instead of a copy, filled() would still return "jh" and the refusal message would be the same. The test cannot tell a copy from an empty record.

To see the difference, the source record needs values that a constructor does not give. I could call the setters from Python, but that would rest on how the binding exposes them. It is safer to build the records in C++ and wrap them with TPython::ObjectProxy_FromVoidPtr and kFALSE, so that the proxy only refers to a record the test owns. The class name comes from the record's own static Class_Name(), so it cannot drift from the type.

Each record gets its own run number: 11 for the job header, 12 for the job footer, 13 for the run header, 14 for the run footer and 15 for the image held by ImageData. A slot filled with a fresh JobHeaderData now gives 0 where 11 is expected, and the test fails. The two job records also carry a time text, and ImageData carries an event type, so a copy that brings over only the number fails as well.

ImageData needs one more check because it owns its Image through a pointer, and its copy constructor is documented as a deep copy. The test therefore expects the copy's image to be non-null, to have an address other than the original's, and to hold run number 15 and spill number 3. It also expects the original record to keep its own image. A shallow copy would be deleted twice, and the address comparison reports that before the destructors run.

The five record types are unrelated classes, so the shared steps go into a small function template that takes the record and a pointer to the Slots member. It takes the copy out of the slot and sets the slot to null. This matters because Slots deletes whatever it still holds, and the returned unique_ptr deletes the copy too. I prefer this to a table of std::function checkers, because the types do not all have the same getters and the expectations read better written out directly.

The second weakness is the probe count. ClassNameIsAskedOncePerProbeUntilOneMatches has three rows: "ZOLT::Data" with 1 call, and "zolt::data" and "ZOLT::Spill" with 6 calls each. Its comment says that another order would change the first count, but that holds only if Data itself moves. If JobFooterData and RunHeaderData changed places, the three counts would still be 1, 6 and 6, and the test would pass.

PyObjectWrapper documents the order as Data, JobHeaderData, JobFooterData, RunHeaderData, RunFooterData, ImageData. A row for each of these, held by a proxy of that very class, gives the counts 1 to 6. With the swap above, JobFooterData would be found after 4 calls instead of 3, and RunHeaderData after 3 instead of 4, so both rows fail. ImageData shares the count 6 with the names that match nothing, but its row expects the slot "image" and theirs expect an empty string.

For this, the counting class can no longer have a fixed base. The record held must really be of the class that is named, otherwise no slot is filled. I define the Python class again for each row, with its base and its answer taken from the row. The counter then starts at 0 with each new class, so resetting it between rows is no longer necessary. The two rows that match nothing keep Data as their base, as they have now.

The third gap is a proxy whose Class_Name names a listed record other than the one it holds. unwrap_root_object_proxy compares the name with TPython::ObjectProxy_HeldClassName before it copies, and the documented result is that no slot is filled. I use two proxies here: a Data that calls itself ZOLT::ImageData, and a RunHeaderData that calls itself ZOLT::RunFooterData. The second one is the more telling, because both classes hold just a run number, and a copy made under the wrong name would look perfectly reasonable.

For both proxies the test expects empty slots, no pending Python error, and the usual "Failed to do the lazy conversion" from unwrap_pyobject. I keep them in a test of their own. The neighbouring test covers proxies that give no listed name or hold a null address, while these two give a listed name and simply contradict themselves.

The last gap concerns references. PyObjectWrapper promises that the reference counts of its inputs are the same afterwards, and error paths are where a missing Py_DECREF is easiest to overlook. The tests for conversion failures, for the uncopyable dict subclass, for the refused records and for the proxies that fill no slot do not compare counts today. A reference leaked in any of them would go unnoticed.

In these tests I take the count after the object exists and compare it after the last call. I compare with the earlier value and not with 1, because one of the failing inputs is None, which is shared. In the uncopyable dict test, and for the proxy whose Class_Name raises, the Python traceback can hold the object while the exception lives. zolt_failure returns only a string, so the exception should be gone by the time I compare. For the uncopyable dict I also compare directly after lazy_unwrap, so that a leak can be assigned to one of the two calls.

No existing expectation is dropped. The default-constructed proxies stay because they show that records made from Python are accepted, which the C++ records do not show. The one assumption to confirm is that lazy_unwrap stops after a match for the other five types as it does for Data. The documented rule that at most one slot is filled, in a fixed probe order, makes that very probable, and running the test settles it.

@@ -294,9 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PyOwnedRef object = eval(c.expression);
+    const Py_ssize_t refs_before = Py_REFCNT(object.get());
     const std::string failure =
         zolt_failure([&] { delete PyObjectWrapper::unwrap_pyobject(object.get()); });
     EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
+    EXPECT_EQ(Py_REFCNT(object.get()), refs_before);
   }
 }
 
@@ -309,12 +311,16 @@
       "    def keys(self):\n        raise RuntimeError('no keys')\n"
       "    def __iter__(self):\n        raise RuntimeError('no iteration')\n");
   PyOwnedRef dict = eval("Uncopyable(run_number=1)");
+  const Py_ssize_t refs_before = Py_REFCNT(dict.get());
   Slots slots;
   slots.unwrap(dict.get());
   EXPECT_EQ(slots.filled(), "");
   EXPECT_FALSE(PyErr_Occurred());
+  // The traceback of the dropped error refers to the dict, so an error kept alive shows here.
+  EXPECT_EQ(Py_REFCNT(dict.get()), refs_before);
   EXPECT_EQ(zolt_failure([&] { delete PyObjectWrapper::unwrap_pyobject(dict.get()); }),
             "PyObjectWrapper::unwrap_pyobject|Failed to do the lazy conversion");
+  EXPECT_EQ(Py_REFCNT(dict.get()), refs_before);
 }
 
 // Needs the build's ROOT module: proxies exist only where it is loaded.
@@ -360,6 +366,73 @@
   EXPECT_EQ(original->GetSpill()->GetRunNumber(), 1234);
 }
 
+// Unwraps a proxy that only refers to record, expects the named slot to be the filled one, and
+// hands over what it holds; null when it stayed empty.
+template <class T>
+std::unique_ptr<T> copy_through_proxy(T* record, T* Slots::*slot, const char* slot_name) {
+  PyOwnedRef proxy(TPython::ObjectProxy_FromVoidPtr(record, T::Class_Name(), kFALSE));
+  EXPECT_TRUE(proxy);
+  if (!proxy) return nullptr;
+  const Py_ssize_t refs_before = Py_REFCNT(proxy.get());
+  Slots slots;
+  slots.unwrap(proxy.get());
+  EXPECT_EQ(slots.filled(), slot_name);
+  EXPECT_EQ(Py_REFCNT(proxy.get()), refs_before);
+  // Taken out of the slot, as the destructor of Slots would otherwise delete the copy too.
+  std::unique_ptr<T> copy(slots.*slot);
+  slots.*slot = nullptr;
+  EXPECT_NE(copy.get(), record);
+  return copy;
+}
+
+// A record fresh from its constructor has run number 0, so only values set here tell a copy from
+// an empty record in the right slot.
+TEST_F(RootProxies, RefusedRecordsAreCopiedWithTheirContents) {
+  ZOLT::JobHeaderData job_header;
+  job_header.SetRunNumber(11);
+  job_header.SetStartTime("start of job");
+  const auto jh = copy_through_proxy(&job_header, &Slots::jh, "jh");
+  ASSERT_TRUE(jh);
+  EXPECT_EQ(jh->GetRunNumber(), 11);
+  EXPECT_EQ(jh->GetStartTime(), "start of job");
+
+  ZOLT::JobFooterData job_footer;
+  job_footer.SetRunNumber(12);
+  job_footer.SetEndTime("end of job");
+  const auto jf = copy_through_proxy(&job_footer, &Slots::jf, "jf");
+  ASSERT_TRUE(jf);
+  EXPECT_EQ(jf->GetRunNumber(), 12);
+  EXPECT_EQ(jf->GetEndTime(), "end of job");
+
+  ZOLT::RunHeaderData run_header;
+  run_header.SetRunNumber(13);
+  const auto rh = copy_through_proxy(&run_header, &Slots::rh, "rh");
+  ASSERT_TRUE(rh);
+  EXPECT_EQ(rh->GetRunNumber(), 13);
+
+  ZOLT::RunFooterData run_footer;
+  run_footer.SetRunNumber(14);
+  const auto rf = copy_through_proxy(&run_footer, &Slots::rf, "rf");
+  ASSERT_TRUE(rf);
+  EXPECT_EQ(rf->GetRunNumber(), 14);
+
+  ZOLT::ImageData image_data;
+  image_data.SetEventType("some event");
+  auto* plots = new ZOLT::Image();
+  plots->SetRunNumber(15);
+  plots->SetSpillNumber(3);
+  image_data.SetImage(plots);
+  const auto image = copy_through_proxy(&image_data, &Slots::image, "image");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetEventType(), "some event");
+  // Each ImageData deletes its image, so the copy needs one of its own.
+  ASSERT_NE(image->GetImage(), nullptr);
+  EXPECT_NE(image->GetImage(), plots);
+  EXPECT_EQ(image->GetImage()->GetRunNumber(), 15);
+  EXPECT_EQ(image->GetImage()->GetSpillNumber(), 3);
+  EXPECT_EQ(image_data.GetImage(), plots);
+}
+
 // Sorting and converting part ways here: lazy_unwrap accepts these records and fills their slot,
 // and the refusal comes only when unwrap_pyobject tries to convert them.
 TEST_F(RootProxies, RefusedRecordsFillTheirSlotAndAreNotConverted) {
@@ -375,11 +448,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     PyOwnedRef proxy = eval(c.expression);
+    const Py_ssize_t refs_before = Py_REFCNT(proxy.get());
     Slots slots;
     slots.unwrap(proxy.get());
     EXPECT_EQ(slots.filled(), c.slot);
     EXPECT_EQ(zolt_failure([&] { delete PyObjectWrapper::unwrap_pyobject(proxy.get()); }),
               "DisallowedConverter::convert|Attempt to make disallowed conversion between types");
+    EXPECT_EQ(Py_REFCNT(proxy.get()), refs_before);
   }
 }
 
@@ -405,38 +480,73 @@
     SCOPED_TRACE(expression);
     PyOwnedRef proxy = eval(expression);
     ASSERT_TRUE(TPython::ObjectProxy_Check(proxy.get()));
+    const Py_ssize_t refs_before = Py_REFCNT(proxy.get());
     Slots slots;
     slots.unwrap(proxy.get());
     EXPECT_EQ(slots.filled(), "");
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(zolt_failure([&] { delete PyObjectWrapper::unwrap_pyobject(proxy.get()); }),
               "PyObjectWrapper::unwrap_pyobject|Failed to do the lazy conversion");
-  }
-}
-
-// Class_Name is called once for each record type tried. "ZOLT::Data" matches at the first probe,
-// hence 1 call; a name that matches nothing goes through the six record types, hence 6. The row
-// "zolt::data" shows that case matters. Trying the types in another order would change the first
-// count.
+    EXPECT_EQ(Py_REFCNT(proxy.get()), refs_before);
+  }
+}
+
+// Each proxy names a listed record, though not the one it holds. A run header and a run footer both
+// hold just a run number, so a copy made under the wrong name would look sound: only the empty
+// slots show that the name was compared with the record.
+TEST_F(RootProxies, NameOfAnotherListedRecordFillsNoSlot) {
+  exec(
+      "class DataAsImage(ROOT.ZOLT.Data):\n"
+      "    def Class_Name(self):\n        return 'ZOLT::ImageData'\n"
+      "class HeaderAsFooter(ROOT.ZOLT.RunHeaderData):\n"
+      "    def Class_Name(self):\n        return 'ZOLT::RunFooterData'\n");
+  const char* const proxies[] = {"DataAsImage()", "HeaderAsFooter()"};
+  for (const char* expression : proxies) {
+    SCOPED_TRACE(expression);
+    PyOwnedRef proxy = eval(expression);
+    const Py_ssize_t refs_before = Py_REFCNT(proxy.get());
+    Slots slots;
+    slots.unwrap(proxy.get());
+    EXPECT_EQ(slots.filled(), "");
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(zolt_failure([&] { delete PyObjectWrapper::unwrap_pyobject(proxy.get()); }),
+              "PyObjectWrapper::unwrap_pyobject|Failed to do the lazy conversion");
+    EXPECT_EQ(Py_REFCNT(proxy.get()), refs_before);
+  }
+}
+
+// Class_Name is called once for each record type tried, and not again after a match. The first six
+// rows stand in the order of the probes, so each count is the position of its type, and two types
+// tried the other way round would change two counts. A name that matches nothing goes through the
+// six record types, hence 6. The row "zolt::data" shows that case matters.
 TEST_F(RootProxies, ClassNameIsAskedOncePerProbeUntilOneMatches) {
-  exec(
-      "class Counting(ROOT.ZOLT.Data):\n"
-      "    calls = 0\n"
-      "    answer = ''\n"
-      "    def Class_Name(self):\n"
-      "        Counting.calls += 1\n"
-      "        return Counting.answer\n");
-  struct Case {
+  struct Case {
+    const char* base;
     const char* answer;
     long calls;
     const char* slot;
   };
-  const Case cases[] = {{"ZOLT::Data", 1, "data"}, {"zolt::data", 6, ""}, {"ZOLT::Spill", 6, ""}};
+  const Case cases[] = {
+      {"Data", "ZOLT::Data", 1, "data"},
+      {"JobHeaderData", "ZOLT::JobHeaderData", 2, "jh"},
+      {"JobFooterData", "ZOLT::JobFooterData", 3, "jf"},
+      {"RunHeaderData", "ZOLT::RunHeaderData", 4, "rh"},
+      {"RunFooterData", "ZOLT::RunFooterData", 5, "rf"},
+      {"ImageData", "ZOLT::ImageData", 6, "image"},
+      {"Data", "zolt::data", 6, ""},
+      {"Data", "ZOLT::Spill", 6, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The counter and the answer belong to the Python class, so they carry over between cases
-    // unless set again.
-    exec(std::string("Counting.calls = 0\nCounting.answer = '") + c.answer + "'\n");
+    // Defined anew for each case: the base differs, and the counter, which belongs to the Python
+    // class, starts again from 0.
+    exec(std::string("class Counting(ROOT.ZOLT.") + c.base +
+         "):\n"
+         "    calls = 0\n"
+         "    def Class_Name(self):\n"
+         "        Counting.calls += 1\n"
+         "        return '" +
+         c.answer + "'\n");
     PyOwnedRef proxy = eval("Counting()");
     Slots slots;
     slots.unwrap(proxy.get());
